When a user group's rights rows contain one with a Null shop or godown id, the location lists and their filter flags can disagree. The id list is still cut to the group's rights, but `blnShopFilterApplies` or `blnGodownFilterApplies` stays false, as if nothing had been cut away. The flag must be true whenever the scope holds a shop or godown the group has no right to, whatever Null ids its rights rows hold. The shop and godown queries are also kept as two parallel sets of SQL fragments, which should shrink to what really differs between them. The id lists must stay as they are.

`computeLocationList` produces two results that belong together: the id list, and a flag saying whether the group's rights removed at least one location from the scope. It gets them from two separate queries built on the same base. The list uses the `allowed` fragment, an `In` test against the group's rows. The flag uses the `excluded` fragment, a `not in` test against the same rows, opened as a keyset set so that `recordCount()` can be compared with zero.

Those two tests are meant to be complementary, but in SQL they stop being so as soon as the subquery returns a Null. An `In` test simply never matches the Null, so the list is unaffected. A `not in` test against a set containing a Null is never true: for a listed id it is false, and for an unlisted id it is unknown. The excluded query then returns no rows, whatever the scope contains, and `filterApplies` becomes false.

Take head office with a company that has shops 1, 2 and 3, and a group whose rows in `aUserGroupShopDetails` hold 1, 2 and Null. The count is 3, so the rights branch runs. Today the list comes out as "1,2", but testing shop 3 against 1, 2 and Null gives unknown, so `recordCount()` is 0 and the flag is false. The module state then says that shop 3 is missing from the list and that no filter applies. With the Null left out of the subquery, shop 3 passes the `not in` test, the flag is true and the list is still "1,2".

The extreme case is a group whose only row has a Null id. `Count (*)` counts that row, so the rights branch still runs. The list is "0" today because no shop matches, while the flag is false. Once the subquery ignores the Null, it is empty, every shop of the scope passes the `not in` test, and the flag becomes true beside the same "0". I keep `Count (*)` as the gate on purpose: counting only rows with an id would treat this group as having no restriction and hand it the whole scope, which changes the list rather than the flag.

The fix is therefore an `is not null` condition on the ids the group has a right to. I want it in one subquery that both tests share, so that the list and the flag are always measured against the same set. Adding it to the `in` side changes no result, because a Null there never matched anything. Sharing the subquery is what prevents the two tests from drifting apart again.

I considered deriving the flag in C++ instead, by reading the unrestricted scope and the group's ids and comparing them. That would save a query, but the list would then follow the row order of a different statement, and nothing in these queries has an `order by`. Keeping the final restricted query in its present shape is the more careful choice, since the text of `strShopIDs` and `strGodownIDs` should not move. Comparing row counts has a different weakness: a location row with a Null id would count as cut away, although `appendId` skips it.

With the present layout, the condition would have to go into the fragments of both `kShops` and `kGodowns`. Each of these carries seven pieces of SQL, with the select spelled out three times and the rights table three times. Apart from letter case and stray blanks, the two sets differ only in the location table, the id column and the rights table. I reduce `LocationTexts` to those three names and let the functions write the SQL around them, so that the Null rule exists once and serves shops and godowns alike.

`baseQuery` keeps its three forms: the whole company at head office, `departmentID in(` for a list with a comma, and `departmentID=` for a single department. The exception for an empty department list stays between them, and the base query is still built before the rights rows are counted, so that failure comes at the same point. The mixed spellings such as `Ashops` and `ShopId` become one spelling each. The present texts already use both cases for the same table and columns, so a database that distinguished them would already reject one of the queries. The table text passed to `countRows` stays exactly the same, for example `aUserGroupShopDetails where userGroupID=4`.

The flag needs only to know whether one excluded row exists. A keyset set reads all its rows up front to know its count, which is wasted work here. A forward-only set answers the same question through `eof()` straight after `execute`, and the list loop already relies on that behaviour. The recordset is a temporary in the return expression, so it is released before the list query starts, which is what `excluded.reset()` ensures today.

Groups without Null ids see no difference. With rights to shops 1 and 2 out of 1, 2 and 3, both versions give "1,2" and true. With rights to all three, both give "1,2,3" and false. A group with no rows at all still skips the restriction and gets the full scope with a false flag.

Tests should pin the case of two valid ids plus a Null for both shops and godowns, checking list and flag together. A second test should cover the group whose only row is Null, expecting "0" and true. A third should give a group every location plus a Null row and expect false, so that the Null itself is never mistaken for a missing right. The department forms deserve one run each with a restricted group, because their SQL is now assembled from the shared names.

@@ -13,59 +13,60 @@
 
 // The texts that differ between the shop list and the godown list.
 struct LocationTexts {
-    const char* byDepartmentList;  // "... where departmentID in("
-    const char* byDepartment;      // "... where departmentID="
-    const char* byCompany;         // head office: the whole company
-    const char* rightsTable;       // the group's rows, for the count
-    const char* excluded;          // locations of the scope the group has no right to
-    const char* excludedTable;
-    const char* allowed;  // restriction to the group's rows
+    const char* table;        // the locations with their department and company
+    const char* idColumn;     // the location's id, named alike in both tables
+    const char* rightsTable;  // the locations each user group has a right to
 };
 
 constexpr LocationTexts kShops{
-    "Select shopID from aShops where departmentID in(",
-    "Select shopID from aShops where departmentID=",
-    "Select ShopId from Ashops where CompanyID=",
-    "aUserGroupShopDetails where userGroupID=",
-    " and shopid not in (Select ShopId from  ",
-    " aUserGroupShopDetails where userGroupID=",
-    " and Shopid In (Select ShopId from aUserGroupShopDetails where userGroupID=",
+    "aShops",
+    "shopID",
+    "aUserGroupShopDetails",
 };
 
 constexpr LocationTexts kGodowns{
-    "Select godownID from aGodown where departmentID in(",
-    "Select godownID from aGodown where departmentID=",
-    "Select godownID from aGodown where  companyID=",
-    "aUserGroupGodownDetails where userGroupID=",
-    " and Godownid not in (Select GodownId from  ",
-    " aUserGroupGodownDetails where userGroupID=",
-    " and Godownid In (Select GodownId from aUserGroupGodownDetails where userGroupID=",
+    "aGodown",
+    "godownID",
+    "aUserGroupGodownDetails",
 };
 
 std::string baseQuery(const BasHQReports& state, const LocationTexts& texts) {
-    const std::string company = std::to_string(state.intCompanyID);
-    if (state.intDepartmentID == 0) return texts.byCompany + company;
+    const std::string select = "Select " + std::string(texts.idColumn) + " from " + texts.table + " where ";
+    const std::string company = "companyID=" + std::to_string(state.intCompanyID);
+    if (state.intDepartmentID == 0) return select + company;
     // An empty list would leave "departmentID=" without a value: say so instead of sending broken SQL.
     if (state.strDepartmentIDs.empty())
         throw HqError(
             5, "hq.scope",
             "No department list is known for department " + std::to_string(state.intDepartmentID) + ".");
     const std::string& departments = state.strDepartmentIDs;
-    if (hasComma(departments)) return texts.byDepartmentList + departments + ") and companyID=" + company;
-    return texts.byDepartment + departments + " and companyID=" + company;
+    if (hasComma(departments)) return select + "departmentID in(" + departments + ") and " + company;
+    return select + "departmentID=" + departments + " and " + company;
+}
+
+// The ids the group has a right to, as a subquery. A row without an id grants nothing and is left out:
+// one Null among the ids would keep every "not in" from being true.
+std::string rightsSubquery(const LocationTexts& texts, const std::string& groupRows) {
+    return "(Select " + std::string(texts.idColumn) + " from " + groupRows + " and " + texts.idColumn +
+           " is not null)";
+}
+
+// Whether the query gives at least one row; the rows after the first are not needed.
+bool hasRows(BasHQReports& state, const std::string& query) {
+    return !connection(state).execute(query)->eof();
 }
 
 // Builds one id list; returns whether the group's rights cut away at least one location of the scope.
 bool computeLocationList(BasHQReports& state, const LocationTexts& texts, std::string& ids) {
-    const std::string group = std::to_string(state.intUserGroupID);
+    const std::string groupRows =
+        std::string(texts.rightsTable) + " where userGroupID=" + std::to_string(state.intUserGroupID);
     std::string query = baseQuery(state, texts);
     bool filterApplies = false;
-    if (countRows(state, texts.rightsTable + group, "Count (*)") > 0) {
-        auto excluded = connection(state).execute(query + texts.excluded + texts.excludedTable + group + " )",
-                                                  db::CursorType::Keyset);
-        filterApplies = excluded->recordCount() > 0;
-        excluded.reset();
-        query += texts.allowed + group + " )";
+    if (countRows(state, groupRows, "Count (*)") > 0) {
+        const std::string idTest = query + " and " + texts.idColumn;
+        const std::string rights = rightsSubquery(texts, groupRows);
+        filterApplies = hasRows(state, idTest + " not in " + rights);
+        query = idTest + " in " + rights;
     }
     std::string list;
     for (auto rs = connection(state).execute(query); !rs->eof(); rs->moveNext()) appendId(list, rs->field(0));
